When the host is given a file in a format the library cannot read, the error only lists the readable formats. Someone holding a WebP saved under a .png name, a GIF, a HEIF or AVIF photo or a PDF cannot tell what is wrong with it. For these common kinds, the refusal should also say what the file appears to be and that it needs converting. Other unrecognised files should keep today's message.

When the library finds no reader for the bytes, `reader.get()` is null and `HeaderSize` gives one fixed text: the path, then "not an image of a format the library reads" and the list of formats. That is accurate, but it says nothing about the file itself. The case that confuses people most is a file whose name disagrees with its content. If `scan.png` really holds a WebP image, the user reads that PNG is supported and that this file is not an image of a supported format, with nothing to explain the contradiction.

The bytes are already in memory at that point, because `HeaderSize` receives them as a vector. A small helper that looks at the first few bytes can therefore name the kind without any further reading. I prefer this to judging by the file extension, since a misleading extension is exactly the situation I want to explain. I also want the check to run only after the library has declined the file. The library then remains the sole judge of what is readable, and a wrong guess on my side can only affect the wording of a refusal, never turn a good image away.

The signatures need some care. GIF has two version strings, `GIF87a` and `GIF89a`. WebP sits inside a RIFF container, so both `RIFF` at offset 0 and `WEBP` at offset 8 must match; otherwise a WAV file would be a candidate on `RIFF` alone. HEIF and AVIF files carry `ftyp` and a brand from offset 4. The brand `mif1` is generic, so I report it as HEIF, the container family. A PDF starts with `%PDF-`. Files can be shorter than any of these, so each comparison first checks that the vector reaches the end of the signature. Because this is still a guess from a few bytes, the message says "looks like" rather than asserting it.

I append to the existing sentence instead of replacing it, so anything that matches on the current wording still finds it. The callers that go through `FramesFromFiles` print the error on standard error, so the longer text should reach the user without any work there. The added words come from fixed strings, so no raw file content ends up in the message.

Take `scan.png` beginning with `RIFF`, four size bytes and `WEBP`. Today the message ends at "WSQ, NIST IHead)"; with the change it continues "; the file looks like a WebP image: convert it to one of these first". A plain text file starting with "hello" matches no signature and gets the same message as today. A test should pin both of these through `FrameFromBytes`, and add an 11-byte input that is cut off inside `WEBP` as well as a RIFF file of another type, neither of which may be called WebP.

@@ -180,6 +180,25 @@
   return true;
 }
 
+// What a file the library reads no image from looks like, told by the bytes
+// it starts with and not by its name, which may say another format: the
+// kinds that browsers, phones and scanners commonly save.  Empty for any
+// other file.  It serves the message of a refusal alone.
+std::string UnreadableKind(const std::vector<uint8_t>& bytes) {
+  const auto holds = [&bytes](size_t offset, const char* text) {
+    const size_t length = std::strlen(text);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
+  };
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "a GIF image";
+  // A RIFF file may as well be a sound or a film: its form type tells.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "a WebP image";
+  // The first box of an ISO media file: its size, "ftyp", the major brand.
+  if (holds(4, "ftypavif")) return "an AVIF image";
+  if (holds(4, "ftypheic") || holds(4, "ftypheix") || holds(4, "ftypmif1")) return "a HEIF image";
+  if (holds(0, "%PDF-")) return "a PDF document";
+  return "";
+}
+
 // The header's image size, read through the format's info before any
 // pixel is decoded; the info is kept for the messages of a refusal.
 bool HeaderSize(const ImageFunctions& y, const std::string& path, const std::vector<uint8_t>& bytes,
@@ -193,6 +212,8 @@
   if (reader.get() == nullptr) {
     *pError = Printable(path) +
               ": not an image of a format the library reads (BMP, PNG, TIFF, JPEG, JPEG 2000, WSQ, NIST IHead)";
+    const std::string kind = UnreadableKind(bytes);
+    if (!kind.empty()) *pError += "; the file looks like " + kind + ": convert it to one of these first";
     return false;
   }
   r = y.YImageReaderReadInfo(reader.get(), 0, phInfo);
